A container can have horizontal scrolling switched on, and its content is then laid out wider than the view, but the user has no way to reach the hidden part. No bar shows that the content continues sideways, the wheel only moves it vertically, and bringing a child into view ignores the horizontal axis. Please give the horizontal axis its own bar, with paging and dragging for presses that reach the container. Shift with the wheel should scroll sideways, as should the plain wheel when only the width overflows. ScrollIntoView should cover both axes. Vertical bar behaviour must stay as it is.

The container already treats the horizontal axis as a real scrolling axis in its data. There is an m_bHScroll flag beside m_bVScroll, and m_szScrollPos and m_szScrollRange both carry a cx. What is missing is everything the user touches. The wheel branch in DoEvent runs only when m_bVScroll is set and the cy range is positive, the mouse branches look only at the vertical track, DoPaint draws only the vertical thumb, and ScrollIntoView returns at once when m_bVScroll is false.

A small example shows the effect. Take a container whose client is 200 pixels wide, with only horizontal scrolling on and content 500 pixels wide, so the cx range is 300. A wheel delta of -240 arrives. Today the condition on m_bVScroll fails and the event goes on to CControlUI::DoEvent, so the content stays where it is. I want the same event to compute -2 notches and move cx from 0 to 80.

The list control passes its own horizontal flag through EnableScrollBar, so this is not an unused setting. Program code can move the offset with SetScrollPos, but a person at the mouse cannot.

The whole change has to live in this source file, because the class declaration stays as it is. That rules out adding HScrollTrack and HScrollThumb as members beside the vertical pair. File-local functions taking a const CContainerUI& do the job equally well, since the client rect, the scroll range, the scroll position and both enable flags all have public accessors.

The thumb arithmetic in VScrollThumb is exactly what the horizontal bar needs, so I move it into PlaceThumb and let both bars call it. It takes the track length and the view length separately. For the vertical bar the two are equal, so its formula is unchanged: with track and view 200 and range 300 the thumb is still 80 long, and at position 150 it still starts 60 below the top. Copying the formula for the second axis would be shorter to write, but the floor and the ceiling could then drift apart.

The two lengths differ when both bars are shown. The two strips would meet in the bottom right corner, and a press there would be ambiguous. I leave the vertical track alone and end the horizontal one at its left edge. With a 200 pixel view and a vertical bar, the horizontal track is 190 long, and for range 300 the thumb is 190*200/500 = 76. At position 300 it starts 114 past the track's start and ends exactly at 190. If the view is too narrow to leave any track, the rect is empty and no horizontal thumb is drawn or hit.

For the wheel I need a rule that does not surprise users of vertical lists. The plain wheel keeps scrolling vertically whenever there is vertical range. It goes sideways only when Shift is held or when there is nothing to scroll vertically, and in both cases only if horizontal scrolling is on and has range. The one visible change for a container that overflows both ways is that Shift with the wheel now moves cx, where today Shift makes no difference. If only the height overflows, Shift is still ignored. The present rule that a wheel which moves nothing falls through to CControlUI applies to both directions.

I rely on wKeyState being filled in for wheel events. The event structure documents it as the modifiers held during an event, so it probably is, but the message handling that builds the event should be checked.

Presses on the horizontal strip mirror the vertical ones. Left of the thumb pages left, right of it pages right, and on the thumb a drag starts. The page is the client width less kLineStep, with kLineStep as the minimum, so a 200 pixel client pages by 160. The vertical track is tested first, so its handling is not affected.

Dragging needs to remember which bar was grabbed, and there is no spare member for that. m_iScrollDragOffset can carry it: a vertical grab happens at or below the thumb's top, so its offset is never negative. I store the horizontal offset as its bitwise complement, which is always negative, and the move handler reads the sign. An alternative is to guess the axis from the pointer position during the move, but that breaks as soon as the pointer leaves the strip. With track 200 and thumb 80, grabbing at x 10 and moving to x 70 puts the thumb's left at 60, which gives cx 60*300/120 = 150. The release branch only clears m_bScrollDrag, so it serves both bars without any change.

There is one limit to keep in mind. The paint manager gives points inside VScrollTrack directly to the container, and it has no such rule for the bottom strip. A press over a child therefore reaches the container only if the child passes it to its parent, which is the documented default for controls. A button or similar control under the strip probably keeps its click. The wheel is the dependable route there, and that is one more reason to support it without Shift when only the width overflows.

ScrollIntoView needs more thought than simply repeating the vertical rule. The list calls it for the selected item, and rows in a horizontally scrolled list are probably as wide as the whole content. If I aligned the left edge whenever it lies left of the view, every selection would throw the user back to column zero. So a child that already spans the view's width is left alone. A child sticking out only on the left is aligned by its left edge. One sticking out only on the right moves by the smaller of the two edge distances, so a child wider than the view does not lose its left edge. With view 0 to 200 and a child at 250 to 310, the move is 110 and the child lands at 140 to 200.

The vertical conditions in ScrollIntoView keep their exact comparisons and distances. I collect both axes into one Size and call SetScrollPos once, so that a child hidden in both directions does not cause two placements. SetScrollPos is documented as clamping to the range, so I do not clamp again. The existing comment says the top edge wins for a child taller than the view, but one that starts inside the view and ends below it is aligned by its bottom edge, so I reword the comment to match the code.

Painting adds one fill after the vertical thumb, in the same colour and rounding, still before PaintBorder. A container without horizontal range gets an empty rect and so produces the same paint operations as before. Tests should pin down the wheel with and without Shift for width-only, height-only and two-way overflow, the fall-through at either end, paging and dragging on the bottom strip, the track ending at the vertical strip, and the three ScrollIntoView cases, including a full-width row that must not move the view. A vertical-only container with its thumb rect compared against the known 80 and 60 guards the shared arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Provides a tree of owned child controls with scrolling and three layouts. CContainerUI places
  * every child at the top-left of its client rect (its rect less the inset), offset by the scroll
- * position. It also paints a vertical scroll thumb and handles the wheel, track clicks and thumb
+ * position. It also paints a thumb per scrolling axis and handles the wheel, track clicks and thumb
  * dragging. SetPos drives layout: LayoutChildren first measures at the view size, the scroll range
  * is updated, then children are laid out again over the enlarged, shifted content rect. Floating
  * children are placed last from their fixed coordinates. CVerticalLayoutUI and CHorizontalLayoutUI
@@ -21,14 +21,48 @@
 namespace tk {
 
 namespace {
-// The drawn thumb is kScrollBarWidth wide. Clicks count on a wider strip of kScrollBarHitWidth at
-// the client's right edge.
+// The drawn thumb is kScrollBarWidth thick. Clicks count on a wider strip of kScrollBarHitWidth at
+// the client's right edge, and at its bottom edge for the horizontal bar.
 constexpr int kScrollBarWidth = 6;
 constexpr int kScrollBarHitWidth = 10;
 constexpr int kMinThumb = 24;
 // kLineStep is the pixels moved per line, per wheel notch, and the margin kept when paging.
 constexpr int kLineStep = 40;
 constexpr Color kScrollThumbColor = 0x66808A9A;
+
+// The part of a scroll track that the thumb covers, measured along the track.
+struct ThumbSpan {
+  int start;
+  int end;
+};
+
+// The thumb's length follows the view-to-content ratio, with a floor of kMinThumb and a ceiling of
+// the track. For track and view 200 and range 300 (content 500), the thumb is 200*200/500 = 80. At
+// position 150, it starts 120*150/300 = 60 past the track's start.
+ThumbSpan PlaceThumb(int trackStart, int trackLength, int viewLength, int range, int pos) {
+  int length = std::max(kMinThumb, trackLength * viewLength / std::max(1, viewLength + range));
+  length = std::min(length, trackLength);
+  int start = trackStart + (trackLength - length) * pos / std::max(1, range);
+  return {start, start + length};
+}
+
+// The horizontal bar's strip, empty when horizontal scrolling is off or the content fits. It ends
+// where the vertical strip begins, so a press in the corner belongs to the vertical bar.
+Rect HScrollTrack(const CContainerUI& container) {
+  if (!container.IsHScrollEnabled() || container.GetScrollRange().cx <= 0) return {};
+  Rect view = container.GetClientRect();
+  Rect vertical = container.VScrollTrack();
+  int right = vertical.IsEmpty() ? view.right : vertical.left;
+  return {view.left, std::max(view.top, view.bottom - kScrollBarHitWidth), right, view.bottom};
+}
+
+Rect HScrollThumb(const CContainerUI& container) {
+  Rect track = HScrollTrack(container);
+  if (track.IsEmpty()) return {};
+  ThumbSpan span = PlaceThumb(track.left, track.Width(), container.GetClientRect().Width(),
+                              container.GetScrollRange().cx, container.GetScrollPos().cx);
+  return {span.start, track.bottom - kScrollBarWidth - 2, span.end, track.bottom - 2};
+}
 }  // namespace
 
 CContainerUI::CContainerUI() = default;
@@ -198,14 +232,26 @@
 void CContainerUI::EndDown() { SetScrollPos({m_szScrollPos.cx, m_szScrollRange.cy}); }
 
 void CContainerUI::ScrollIntoView(CControlUI* child) {
-  if (!child || !m_bVScroll) return;
+  if (!child || (!m_bVScroll && !m_bHScroll)) return;
   // Layout is brought up to date first, so the child's rect and the scroll range are current.
   if (m_pManager) m_pManager->UpdateLayout();
   Rect view = GetClientRect();
   const Rect& rc = child->GetPos();
-  // Scrolls only as far as needed. When the child is taller than the view, its top edge wins.
-  if (rc.top < view.top) SetScrollPos({m_szScrollPos.cx, m_szScrollPos.cy - (view.top - rc.top)});
-  else if (rc.bottom > view.bottom) SetScrollPos({m_szScrollPos.cx, m_szScrollPos.cy + (rc.bottom - view.bottom)});
+  Size pos = m_szScrollPos;
+  // A child that starts above the view is aligned by its top edge, and one that only ends below it
+  // by its bottom edge.
+  if (m_bVScroll) {
+    if (rc.top < view.top) pos.cy -= view.top - rc.top;
+    else if (rc.bottom > view.bottom) pos.cy += rc.bottom - view.bottom;
+  }
+  // A child that already spans the view's width is left alone, so selecting full-width rows does
+  // not move the view sideways. Otherwise the left edge wins when the child is wider than the view.
+  if (m_bHScroll) {
+    if (rc.left < view.left && rc.right < view.right) pos.cx -= view.left - rc.left;
+    else if (rc.left > view.left && rc.right > view.right)
+      pos.cx += std::min(rc.right - view.right, rc.left - view.left);
+  }
+  SetScrollPos(pos);
 }
 
 Rect CContainerUI::GetClientRect() const { return m_rcItem.Deflate(m_rcInset); }
@@ -221,15 +267,9 @@
 Rect CContainerUI::VScrollThumb() const {
   Rect track = VScrollTrack();
   if (track.IsEmpty()) return {};
-  int viewH = track.Height();
-  int contentH = viewH + m_szScrollRange.cy;
-  // The thumb's size follows the view-to-content ratio, with a floor of kMinThumb and a ceiling of
-  // the view. For view 200 and range 300 (content 500), the thumb is 200*200/500 = 80. At position
-  // 150, its top is 120*150/300 = 60 below the track's top.
-  int thumbH = std::max(kMinThumb, viewH * viewH / std::max(1, contentH));
-  thumbH = std::min(thumbH, viewH);
-  int top = track.top + (viewH - thumbH) * m_szScrollPos.cy / std::max(1, m_szScrollRange.cy);
-  return {track.right - kScrollBarWidth - 2, top, track.right - 2, top + thumbH};
+  // The vertical track is as long as the view.
+  ThumbSpan span = PlaceThumb(track.top, track.Height(), track.Height(), m_szScrollRange.cy, m_szScrollPos.cy);
+  return {track.right - kScrollBarWidth - 2, span.start, track.right - 2, span.end};
 }
 
 void CContainerUI::UpdateScrollRange(Size content, const Rect& client) {
@@ -346,15 +386,20 @@
 
 void CContainerUI::DoEvent(TEventUI& event) {
   Rect track = VScrollTrack();
+  Rect hTrack = HScrollTrack(*this);
+  // The wheel turns sideways while Shift is held, or when there is nothing to scroll vertically.
+  bool wheelV = m_bVScroll && m_szScrollRange.cy > 0;
+  bool wheelH = m_bHScroll && m_szScrollRange.cx > 0 && (!wheelV || (event.wKeyState & kModShift) != 0);
   switch (event.Type) {
     case EventType::kScrollWheel:
-      if (m_bVScroll && m_szScrollRange.cy > 0) {
+      if (wheelV || wheelH) {
         // wParam holds the wheel delta in multiples of 120 per notch. Smaller deltas count as one
-        // notch their way. A delta of -240 is -2 notches and scrolls down by 80.
+        // notch their way. A delta of -240 is -2 notches and scrolls down, or right, by 80.
         int notches = static_cast<int>(static_cast<std::intptr_t>(event.wParam)) / 120;
         if (notches == 0) notches = static_cast<std::intptr_t>(event.wParam) > 0 ? 1 : -1;
         Size before = m_szScrollPos;
-        SetScrollPos({m_szScrollPos.cx, m_szScrollPos.cy - notches * kLineStep});
+        if (wheelH) SetScrollPos({m_szScrollPos.cx - notches * kLineStep, m_szScrollPos.cy});
+        else SetScrollPos({m_szScrollPos.cx, m_szScrollPos.cy - notches * kLineStep});
         // When the position did not move (already at an end), the wheel falls through to
         // CControlUI.
         if (before != m_szScrollPos) return;
@@ -374,8 +419,32 @@
         }
         return;
       }
+      // The horizontal bar works the same way, paging left and right by the client width less one
+      // line, but at least one line.
+      if (!hTrack.IsEmpty() && hTrack.Contains(event.ptMouse)) {
+        Rect thumb = HScrollThumb(*this);
+        int page = std::max(kLineStep, GetClientRect().Width() - kLineStep);
+        if (event.ptMouse.x < thumb.left) SetScrollPos({m_szScrollPos.cx - page, m_szScrollPos.cy});
+        else if (event.ptMouse.x >= thumb.right) SetScrollPos({m_szScrollPos.cx + page, m_szScrollPos.cy});
+        else {
+          // A vertical grab offset is never negative. The horizontal one is stored as its
+          // complement, which always is, so the sign tells which thumb is being dragged.
+          m_bScrollDrag = true;
+          m_iScrollDragOffset = ~(event.ptMouse.x - thumb.left);
+        }
+        return;
+      }
       break;
     case EventType::kMouseMove:
+      if (m_bScrollDrag && m_iScrollDragOffset < 0) {
+        int free = hTrack.Width() - HScrollThumb(*this).Width();
+        if (free > 0) {
+          int grab = ~m_iScrollDragOffset;
+          int left = event.ptMouse.x - grab - hTrack.left;
+          SetScrollPos({left * m_szScrollRange.cx / free, m_szScrollPos.cy});
+        }
+        return;
+      }
       if (m_bScrollDrag) {
         Rect thumb = VScrollThumb();
         int free = track.Height() - thumb.Height();
@@ -410,8 +479,8 @@
 }
 
 // Paints background, images and text. Then it paints the children inside a pushed clip of the
-// client rect, which uses rounded corners only when there is no inset. The scroll thumb comes next
-// and the border last, so both lie over the children.
+// client rect, which uses rounded corners only when there is no inset. The scroll thumbs come next
+// and the border last, so they all lie over the children.
 void CContainerUI::DoPaint(PaintList& list, const Rect& clip) {
   if (!IsVisible() || m_rcItem.IsEmpty()) return;
   Rect visible = m_rcItem.Intersect(clip);
@@ -436,6 +505,8 @@
   }
   Rect thumb = VScrollThumb();
   if (!thumb.IsEmpty()) list.AddFill(this, thumb, kScrollThumbColor, {kScrollBarWidth / 2, kScrollBarWidth / 2});
+  Rect hThumb = HScrollThumb(*this);
+  if (!hThumb.IsEmpty()) list.AddFill(this, hThumb, kScrollThumbColor, {kScrollBarWidth / 2, kScrollBarWidth / 2});
   PaintBorder(list);
 }
 
